The run-time loading test for the Windows DLL calls miInitialize before it tries any accessor, and afterwards it exercises only high-resolution angles and integer I/O pins. The documented state of the library as loaded, in which pin and numbered-float accessors are inert, is therefore never checked through a real LoadLibrary. Float pins and numbered floats are looked up by name but never called. Extend the test so that it checks the inert state before miInitialize, then runs float pins and numbered floats through a set-and-get round, including a negative number. Existing checks must stay as strict as they are.

The test loads the DLL, points each MessageRecord at zeroed arrays, fills one MessageMetadata and passes it to miInitialize three times. Only then does it call accessors. For the pins it sets, reads back and queries pin 1 of bank 1 as an integer, and it requires presence word 0 of every message to hold exactly bits 1 and 7. That is a sound check of one path, but two things the interface promises are missing from it.

The first is the state before miInitialize. The interface says that the library's metadata copies are all zero as loaded, so there are no tables, and pin and numbered-float accessors must be inert. Setters change nothing, getters give zeros and queries answer 0. A host that calls LoadLibrary is the natural place to check this, because the process really does start with a freshly loaded module. The present order hides the matter: by the time a pin accessor runs, pinBankTable is already set.

The second is the float side. Looking up a name proves that an export exists, not that a call through a converted FARPROC passes its arguments correctly. Float pins and numbered floats take an array of floats, a signed position and an unsigned table index. None of these functions is called today, so a fault in one of them would still let the test report a passed round trip.

I add both to the existing main and do not write a second program, since the records, arrays and metadata are already there. The inert check has to sit between the setup of the records and the call to miInitialize. The pin accessors are then called twice, once on each side of that call, so I resolve them into typed local pointers and use the same pointers both times. The angle calls happen once each and keep their inline lookup.

Numbered floats and float pins have the same parameter shape, so one setter type and one getter type, SetFloatEntry and GetFloatEntry, serve both. The query for float pins fits the existing HasPin type. These types matter because the compiler cannot check a pointer that came from GetProcAddress: the typedef is the only statement of the signature that the call uses.

For the inert check, the output buffers must not start at zero, otherwise a getter that writes nothing would look correct. I fill got, has and the float outputs with 0x5A bytes first. After the three setters have run, the presence words, the pin entries and the numbered floats must still be all zero bytes. After the getters and queries have run, the outputs must be all zero bytes too. A static zero array as large as pins is enough for these comparisons, because none of the other buffers is larger.

This phase also protects the later one. If a setter wrote something before miInitialize, the failure is counted on the spot and not left to be inferred from a stray presence bit afterwards. I leave the angle accessors out of this phase on purpose. They are not inert before miInitialize: the setter places its bit from base 0, so calling it here would disturb the expectation that every presence word is still zero.

The metadata needs a place for the numbered floats that does not collide with the others. The pins start at bit 2 and there are eight entries per message, so they occupy bits 2 to 9, and I start the numbered floats at bit 10. Their table is {0, 3}. Number -1 of field 1 then gives index 3 - 1 = 2, which is presence bit 10 + 2 = 12. The negative number is the useful case, because it goes wrong if the signed position is treated as unsigned and widened to 64 bits before the sum. Each message has six numbered floats, so index 2 is well within the array.

For the float pin I choose pin 2 of bank 1. Bank 1 starts at entry 4, so this is entry 6 and presence bit 2 + 6 = 8. It sits next to the integer pin at entry 5 without sharing it, so both kinds of pin are live in the same message and the integer values are still compared after the float setter has run. Under the present lines the expected presence word is bits 1 and 7, which is 0x82. With the new calls it is bits 1, 7, 8 and 12, which is 0x1182. The comparison stays an exact equality, so a missing or extra bit in that word still fails.

The float values are -0.0f, 0.1f and -3e38f, and I compare them with memcmp instead of the equality operator. The interface promises that values move bit for bit. With ==, a stored -0.0f that came back as 0.0f would pass; with memcmp, the differing sign bit makes it fail. I also compare element 2 of each message's numbered array directly with the value that was set. Otherwise a setter and a getter that agreed on the same wrong element could still pass the round trip.

Two comments have to follow the code. The one above the memset calls speaks of exactly two bits per message, which becomes four, and the one above the metadata explains the bit layout, which now includes the float pin and the numbered float. The description at the top should also mention the new phases. The arrays for numbered floats need zeroing and a pointer in each record, like the others.

Nothing changes in how the program reports. Every new check adds to failures, so a fault leads to the same FAILED text and exit status 1. The integer pin comparison and its query result keep their present conditions, with the calls now going through the shared pointers. The new expectations come from the documented interface, so they should hold for the library as it stands, though the test still has to be run on Windows to confirm that.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A Windows host that loads tovakWrapper.dll at run time, resolves
- * miInitialize and every accessor of the list by its plain name, and runs a
- * command-and-feedback round with high-resolution angles and I/O pins. */
+ * miInitialize and every accessor of the list by its plain name, checks that
+ * the pin and numbered-float accessors are inert before miInitialize, and runs
+ * a command-and-feedback round with high-resolution angles, integer and float
+ * I/O pins and numbered floats. */
 #include "tovakWrapper.h"
 #include "tovakWrapperAccessors.h"
 
@@ -24,6 +26,9 @@
 typedef void (*SetPinInt)(const MessageRecord *, const int64_t *, uint32_t, int32_t, uint32_t);
 typedef void (*GetPinInt)(int64_t *, const MessageRecord *, uint32_t, int32_t, uint32_t);
 typedef void (*HasPin)(uint8_t *, const MessageRecord *, uint32_t, int32_t, uint32_t);
+/* Float pins and numbered floats share these two. */
+typedef void (*SetFloatEntry)(const MessageRecord *, const float *, uint32_t, int32_t, uint32_t);
+typedef void (*GetFloatEntry)(float *, const MessageRecord *, uint32_t, int32_t, uint32_t);
 
 int main(void) {
     enum { N = 3 };
@@ -41,6 +46,17 @@
     const int64_t values[N] = {-1, 2, INT64_MIN};
     int64_t got[N];
     uint8_t has[N];
+    float numbered[N][6];
+    const int32_t numberedTable[2] = {0, 3};
+    const float floats[N] = {-0.0f, 0.1f, -3e38f};
+    float gotPinFloats[N], gotNumbered[N];
+    uint8_t hasFloat[N];
+    static const unsigned char zeros[sizeof pins] = {0};
+    SetPinInt setPinInt;
+    GetPinInt getPinInt;
+    HasPin hasPinInt, hasPinFloat;
+    SetFloatEntry setPinFloat, setNumbered;
+    GetFloatEntry getPinFloat, getNumbered;
     int failures = 0;
 
     if (dll == NULL) {
@@ -58,9 +74,10 @@
     }
     if (missing) return 1;
 
-    /* Everything starts at zero, so the presence check after the pin round can expect exactly two
+    /* Everything starts at zero, so the presence check after the last round can expect exactly four
        bits per message. */
     memset(presence, 0, sizeof presence);
+    memset(numbered, 0, sizeof numbered);
     memset(angles, 0, sizeof angles);
     memset(pins, 0, sizeof pins);
     memset(records, 0, sizeof records);
@@ -69,12 +86,52 @@
         records[i].presence = presence[i];
         records[i].highResAngles = angles[i];
         records[i].ioPins = pins[i];
+        records[i].numberedFloats = numbered[i];
     }
-    /* Angle field 1 uses bit 1. Bank 1 starts at entry 4, so pin 1 of bank 1 is entry 5, whose
-       presence bit is base 2 + 5 = 7. */
+
+    /* These are called both before and after miInitialize. */
+    setPinInt = (SetPinInt)(void (*)(void))GetProcAddress(dll, "miCommandSetIoPinInt");
+    getPinInt = (GetPinInt)(void (*)(void))GetProcAddress(dll, "miFeedbackGetIoPinInt");
+    hasPinInt = (HasPin)(void (*)(void))GetProcAddress(dll, "miCommandHasIoPinInt");
+    setPinFloat = (SetFloatEntry)(void (*)(void))GetProcAddress(dll, "miCommandSetIoPinFloat");
+    getPinFloat = (GetFloatEntry)(void (*)(void))GetProcAddress(dll, "miFeedbackGetIoPinFloat");
+    hasPinFloat = (HasPin)(void (*)(void))GetProcAddress(dll, "miCommandHasIoPinFloat");
+    setNumbered = (SetFloatEntry)(void (*)(void))GetProcAddress(dll, "miCommandSetNumberedFloat");
+    getNumbered = (GetFloatEntry)(void (*)(void))GetProcAddress(dll, "miFeedbackGetNumberedFloat");
+
+    /* As loaded, the library has no tables: these setters must change nothing, the getters must
+       give zeros and the queries must answer 0. The outputs start nonzero, so one that is not
+       written is caught. */
+    setPinInt(records, values, N, 1, 1);
+    setPinFloat(records, floats, N, 2, 1);
+    setNumbered(records, floats, N, -1, 1);
+    if (memcmp(presence, zeros, sizeof presence) != 0 || memcmp(pins, zeros, sizeof pins) != 0 ||
+        memcmp(numbered, zeros, sizeof numbered) != 0)
+        ++failures;
+    memset(got, 0x5A, sizeof got);
+    memset(has, 0x5A, sizeof has);
+    memset(gotPinFloats, 0x5A, sizeof gotPinFloats);
+    memset(hasFloat, 0x5A, sizeof hasFloat);
+    memset(gotNumbered, 0x5A, sizeof gotNumbered);
+    getPinInt(got, records, N, 1, 1);
+    hasPinInt(has, records, N, 1, 1);
+    getPinFloat(gotPinFloats, records, N, 2, 1);
+    hasPinFloat(hasFloat, records, N, 2, 1);
+    getNumbered(gotNumbered, records, N, -1, 1);
+    if (memcmp(got, zeros, sizeof got) != 0 || memcmp(has, zeros, sizeof has) != 0 ||
+        memcmp(gotPinFloats, zeros, sizeof gotPinFloats) != 0 ||
+        memcmp(hasFloat, zeros, sizeof hasFloat) != 0 ||
+        memcmp(gotNumbered, zeros, sizeof gotNumbered) != 0)
+        ++failures;
+
+    /* Angle field 1 uses bit 1. Bank 1 starts at entry 4, so pins 1 and 2 of bank 1 are entries 5
+       and 6, whose presence bits are base 2 + 5 = 7 and 2 + 6 = 8. Numbered field 1 starts at
+       element 3, so its number -1 is element 2, whose presence bit is base 10 + 2 = 12. */
     meta.base[MI_KIND_HIGH_RES_ANGLE] = 0;
     meta.base[MI_KIND_IO_PIN] = 2;
+    meta.base[MI_KIND_NUMBERED_FLOAT] = 10;
     meta.pinBankTable = banks;
+    meta.numberedFloatTable = numberedTable;
     ((Initialize)(void (*)(void))found[0])(&meta, &meta, &meta);
 
     ((SetAngle)(void (*)(void))GetProcAddress(dll, "miCommandSetHighResAngle"))(records, in, N, 1);
@@ -87,14 +144,22 @@
     /* -7.0 only has to come back within 1e-8. */
     if (out[1] > -6.99999999 || out[1] < -7.00000001) ++failures;
 
-    ((SetPinInt)(void (*)(void))GetProcAddress(dll, "miCommandSetIoPinInt"))(records, values, N, 1,
-                                                                             1);
-    ((GetPinInt)(void (*)(void))GetProcAddress(dll, "miFeedbackGetIoPinInt"))(got, records, N, 1,
-                                                                              1);
-    ((HasPin)(void (*)(void))GetProcAddress(dll, "miCommandHasIoPinInt"))(has, records, N, 1, 1);
+    setPinInt(records, values, N, 1, 1);
+    setPinFloat(records, floats, N, 2, 1);
+    setNumbered(records, floats, N, -1, 1);
+    getPinInt(got, records, N, 1, 1);
+    hasPinInt(has, records, N, 1, 1);
+    getPinFloat(gotPinFloats, records, N, 2, 1);
+    hasPinFloat(hasFloat, records, N, 2, 1);
+    getNumbered(gotNumbered, records, N, -1, 1);
+    /* Floats move bit for bit, so the sign of -0.0f counts too. */
+    if (memcmp(gotPinFloats, floats, sizeof floats) != 0) ++failures;
+    if (memcmp(gotNumbered, floats, sizeof floats) != 0) ++failures;
     for (i = 0; i < N; ++i) {
-        if (got[i] != values[i] || has[i] != 1) ++failures;
-        if (presence[i][0] != ((1u << 1) | (1u << 7))) ++failures; /* angle 1, pin entry 5 */
+        if (got[i] != values[i] || has[i] != 1 || hasFloat[i] != 1) ++failures;
+        if (memcmp(&numbered[i][2], &floats[i], sizeof floats[i]) != 0) ++failures;
+        /* angle 1, pin entries 5 and 6, numbered element 2 */
+        if (presence[i][0] != ((1u << 1) | (1u << 7) | (1u << 8) | (1u << 12))) ++failures;
     }
     /* A failed unload also counts as a failure. */
     if (!FreeLibrary(dll)) ++failures;
